JPEG pictures come out sideways, upside down or mirrored when the file records how it should be viewed. Cameras and phones often store pixels in sensor order and put the viewing orientation in the Exif data, which the decoder ignores. Please honour that orientation, so the decoded picture is the right way up for all eight standard values. Width and height should swap when the picture turns by a quarter. Files with no Exif data, or with a damaged or out-of-range orientation, must decode exactly as they do today. CMYK pictures need the same treatment.

RunDecompress sets up the source with jpeg_mem_src, calls jpeg_read_header and goes straight on to the colour space. Nothing asks libjpeg to keep application markers, so it skips the APP1 segment that carries Exif data. After that, each decoded row goes to the output at output_scanline times width. The picture therefore always has the layout in which it is stored, whatever the file says about viewing it.

That layout is wrong for many photographs. A camera held upright commonly writes its sensor rows unchanged and records an orientation of 6 or 8. A viewer is expected to turn the picture by a quarter. TGraphic hands Width, Height and Pixels to its users and has no member for an orientation, so code that draws the picture cannot correct it either. The decoder is the right place to do it.

The first need is access to the marker. libjpeg offers jpeg_save_markers, which must be called before jpeg_read_header and leaves the saved segments in marker_list. I prefer it to scanning the file bytes separately, because libjpeg already walks the segments and deals with their lengths. The limit I pass is 0xFFFF, which is enough for any segment. The list is read right after the header, while the decompressor is still alive.

APP1 is shared by several kinds of metadata, so the segment has to begin with the six-byte Exif signature before I trust it. Segments of other kinds are passed over, and the first Exif segment decides. If a file carries none, the orientation is 1, which means that the pixels are stored as they should be seen.

The Exif payload is a small TIFF structure. Its first two bytes name the byte order, then comes the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. I read every number through one bounds-checked member function that honours the byte order. It returns 0 for anything past the end, so a wrong offset or an inflated entry count cannot lead outside the segment.

Damaged metadata should not turn a decodable picture into an error. An unknown byte order, a missing 42, an entry of another type or a value outside 1 to 8 all give orientation 1. The entry count is a 16-bit number, so even a nonsensical directory costs at most 65535 short steps.

For the pixels, the obvious way is to decode as now and then copy the finished picture into a second, turned buffer. I decide against it because MaxPicturePixels allows 128 MiB of pixels, and that approach would need twice as much at its peak. Rows already arrive one at a time, and the CMYK path already has a one-row buffer in job->Row. I can use that buffer for turned pictures too and put each row where it finally belongs.

All eight orientations reduce to three numbers: an origin, a step between neighbouring pixels of a stored row and a step between stored rows. For orientations 5 to 8 the output sides swap, so the pixel step is the output width and the row step is 1. A horizontal flip moves the origin to the far end of the row and negates the pixel step, and a vertical flip does the same with the row step. This keeps one loop instead of eight variants.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and an orientation of 6. Today the output is 3 wide and 2 high and holds A B C D E F. With the change the output is 2 wide and 3 high, the origin is 1, the pixel step is 2 and the row step is -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The rows then read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2. The origin becomes 5, the pixel step -1 and the row step -3, so the output reads F E D C B A, which is a half turn. With orientation 1 the origin is 0, the pixel step is 1 and the row step is 3. The destination is then exactly the address that the present expression computes, and RGB rows still go straight from libjpeg into the output without a copy.

CMYK needs some care, because ConvertCmykRow writes pixel words to a destination of its own. For a turned CMYK picture I let it convert within job->Row and then scatter the row. That is safe because a CMYK sample group and a pixel word both take four bytes, and the loop reads all four samples of a pixel before it stores the word over them. I state this in its comment, since a later rewrite of the loop could break it. An upright CMYK picture still converts directly into the output.

The error handling has to stay sound, since libjpeg leaves through longjmp. The new placement value is a plain struct of numbers without a destructor, so jumping past it is harmless. Allocation failures, of the pixels or of the row, still go through Fail with JERR_OUT_OF_MEMORY. The row buffer still belongs to the caller, which frees it on every path, so only the comment that calls it the CMYK row buffer has to change.

Scattering a row into a column touches a different part of memory for each pixel, so a quarter turn costs more than an upright decode. I accept that, because it applies only to files that ask for it and saves the second buffer. The scatter loop goes into its own noinline function, for the same reason that the CMYK conversion has one: the function that calls setjmp keeps its values in memory.

Tests should take one small JPEG with sides of different lengths and insert an Exif segment for each value from 1 to 8. The expected pixels are those of the plain file, rearranged, and they must match exactly because the compressed data is identical. Both byte orders need a case, as does a CMYK file with orientation 6. A truncated Exif segment, an orientation of 0 or 9 and an APP1 segment without the Exif signature should each give the same output as the plain file.

@@ -1,5 +1,6 @@
 // JPEG (ITU-T T.81, JFIF and Adobe APP14 markers) decoded by libjpeg; this
-// file only drives it and converts its output rows.
+// file only drives it, converts its output rows and puts them the way up that
+// the Exif orientation asks for.
 
 #include "JpegImage.h"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -60,7 +62,8 @@
 
 // CMYK rows into pixel words. Adobe's writers store CMYK inverted (255 = no
 // ink); others store ink. Kept out of line: in the function that calls
-// setjmp the compiler keeps values in memory, which slows the loop.
+// setjmp the compiler keeps values in memory, which slows the loop. dst may
+// be the memory of row itself: a pixel is read whole before it is written.
 [[gnu::noinline]] void ConvertCmykRow(const JSAMPLE* row, bool inverted, JDIMENSION width, std::uint32_t* dst)
 {
     for (JDIMENSION x = 0; x < width; ++x, row += 4) {
@@ -72,9 +75,97 @@
     }
 }
 
+// Exif orientations run from 1 to 8; this one needs no turning.
+constexpr int AsStored = 1;
+
+// The TIFF data of an Exif segment. Its numbers are in the byte order that
+// its first two bytes name; a number past the end reads as 0.
+struct TExifData {
+    const JOCTET* Bytes;
+    std::size_t Size;
+
+    std::uint32_t Number(std::size_t at, std::size_t count) const
+    {
+        if (at > Size || Size - at < count)
+            return 0;
+        const bool bigEndian = Bytes[0] == 'M';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | Bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory; AsStored when it is missing or
+// makes no sense.
+int ReadOrientation(const TExifData& exif)
+{
+    const std::uint32_t order = exif.Number(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || exif.Number(2, 2) != 42) // "II" or "MM"
+        return AsStored;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (exif.Number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = exif.Number(entry + 8, 2);
+        const bool usable = exif.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : AsStored;
+    }
+    return AsStored;
+}
+
+// The first Exif segment among the saved markers decides.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return ReadOrientation({marker->data + 6, marker->data_length - 6});
+    }
+    return AsStored;
+}
+
+// Where the stored pixels go: pixel x of stored row y lands at index
+// Origin + x * PixelStep + y * RowStep of an output of Width x Height.
+struct TPlacement {
+    JDIMENSION Width;
+    JDIMENSION Height;
+    std::ptrdiff_t Origin;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+TPlacement PlacementFor(int orientation, JDIMENSION width, JDIMENSION height)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPlacement to {width, height, 0, 1, std::ptrdiff_t(width)};
+    if (orientation >= 5) // rows become columns
+        to = {height, width, 0, std::ptrdiff_t(height), 1};
+    if (flipX) {
+        to.Origin += (std::ptrdiff_t(width) - 1) * to.PixelStep;
+        to.PixelStep = -to.PixelStep;
+    }
+    if (flipY) {
+        to.Origin += (std::ptrdiff_t(height) - 1) * to.RowStep;
+        to.RowStep = -to.RowStep;
+    }
+    return to;
+}
+
+// Spreads a row of pixel words over the output, step words apart. Out of
+// line for the same reason as ConvertCmykRow.
+[[gnu::noinline]] void PlaceRow(const JSAMPLE* row, JDIMENSION width, std::ptrdiff_t step, std::uint32_t* dst)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4)
+        std::memcpy(&dst[std::ptrdiff_t(x) * step], row, 4);
+}
+
 // Everything libjpeg touches, in plain C storage: a longjmp out of libjpeg
-// crosses no C++ object, and the caller frees Row (the CMYK row buffer) on
-// every path.
+// crosses no C++ object, and the caller frees Row (the buffer of one row that
+// CMYK and turned pictures need) on every path.
 struct TDecodeJob {
     jpeg_decompress_struct Info;
     TErrorManager Error;
@@ -105,7 +196,10 @@
     job->Progress.progress_monitor = LimitScans;
     job->Info.progress = &job->Progress;
     jpeg_mem_src(&job->Info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&job->Info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&job->Info, TRUE);
+    const int orientation = FindOrientation(job->Info.marker_list);
+    const bool turned = orientation != AsStored;
 
     const bool cmyk = job->Info.jpeg_color_space == JCS_CMYK || job->Info.jpeg_color_space == JCS_YCCK;
     job->Info.out_color_space = cmyk ? JCS_CMYK : PixelWordSpace; // greyscale comes out as grey RGB
@@ -121,20 +215,24 @@
     jpeg_start_decompress(&job->Info);
 
     const JDIMENSION width = job->Info.output_width;
-    if (!AllocatePixels(*job->Out, width, job->Info.output_height))
+    const TPlacement to = PlacementFor(orientation, width, job->Info.output_height);
+    if (!AllocatePixels(*job->Out, to.Width, to.Height))
         Fail(job, JERR_OUT_OF_MEMORY);
-    if (cmyk) {
+    if (cmyk || turned) {
         job->Row = static_cast<JSAMPLE*>(std::malloc(std::size_t(width) * 4));
         if (!job->Row)
             Fail(job, JERR_OUT_OF_MEMORY);
     }
     const bool inverted = job->Info.saw_Adobe_marker;
     while (job->Info.output_scanline < job->Info.output_height) {
-        std::uint32_t* dst = job->Out->Pixels.data() + std::size_t(job->Info.output_scanline) * width;
-        JSAMPROW row = cmyk ? job->Row : reinterpret_cast<JSAMPROW>(dst);
+        std::uint32_t* dst =
+            job->Out->Pixels.data() + (to.Origin + std::ptrdiff_t(job->Info.output_scanline) * to.RowStep);
+        JSAMPROW row = cmyk || turned ? job->Row : reinterpret_cast<JSAMPROW>(dst);
         jpeg_read_scanlines(&job->Info, &row, 1);
         if (cmyk)
-            ConvertCmykRow(job->Row, inverted, width, dst);
+            ConvertCmykRow(job->Row, inverted, width, turned ? reinterpret_cast<std::uint32_t*>(job->Row) : dst);
+        if (turned)
+            PlaceRow(job->Row, width, to.PixelStep, dst);
     }
     jpeg_finish_decompress(&job->Info);
     jpeg_destroy_decompress(&job->Info);
